A request to the Direct3D 9 texture binding cannot change just the blend states. A `StagesInUse` of -1 is clamped to zero stages, although -1 in other request fields means that the device value stays. Such a request should send its blend states and leave the bound textures, stage setups and pixel shader alone. Pixel constant 5 should also stay when the request's texture factor is -1. Other stage counts keep their present meaning.

`TakeCallerStages` copies the blend fields of a request and then clamps `StagesInUse` to 0..16. A count of -1 therefore becomes 0, and the run is handled as one that has no stages at all. `SendRun` goes on to send textures to all sixteen samplers, so a caller that only wants another blend factor probably loses its bound textures as well. The binding's header says that -1 in a request field means the device value stays, so -1 is the natural value for this option. It also needs no new parameter on a function that the draw preparation and several tests call with four arguments.

I put the test for -1 into a small helper, `KeepsStages`, because both the request intake and the sending need the same answer. The intake returns before the loop over the stages, so a caller need not fill in the stage records, and no handle in them is resolved. It still sets `shaderPath` to false first, as it does for other requests, because the texture factor render state should follow the request even when the device can use shaders. Returning from `SendRun` once the last blend value is sent is simpler than rebuilding the current stages from the cache. Rebuilding would also have to work out which pixel shader to keep.

Pixel constant 5 needs its own condition. It is computed from the texture factor, and a factor of -1 has all its bits set, so the constant becomes 1, 1, 1, 1. If the kept pixel shader reads a recorded constant with an alpha of about 0.502, the present lines overwrite it with white. With the new condition, a request with `StagesInUse` -1 and `TextureFactor` -1 writes no constant. If the factor is 0x80FFFFFF instead, the constant is still compared and written, with 128 / 255 as its alpha. A request that has a real stage count and a factor of -1 keeps its present behaviour, since callers may rely on the white constant there.

The comparison is with exactly -1. A count of -2 still clamps to 0, 2 stays 2, and 20 still becomes 16. During a full re-send, the new request sends its blend states again but not the stages, because it carries no stage data to send. The next run that describes stages has to do that, and I still have to check that whoever sets the re-send flag follows up with such a run. A caller must also mark the blend description dirty when it wants the described blend states back.

A test should bind a textured draw and then pass a request with `StagesInUse` -1, source blend 5, destination blend 6 and the other blend fields at -1. It should see the two factors change, with no texture, stage state or pixel shader call and no write to constant 5. A second case with a factor of 0x80FFFFFF should see the constant change. A third with `StagesInUse` 0 should pin down that zero stages still goes through the texture part.

@@ -176,9 +176,14 @@
   int kind, d, a, ig, alphaMode;
 };
 
+// A request with a stage count of -1 changes the blend states alone: the textures, the stage setups
+// and the pixel shader stay as the device has them. A caller that wants the described blend states
+// back afterwards has to mark the description dirty.
+bool KeepsStages(const BlendStageCache* request) { return request != nullptr && request->StagesInUse == -1; }
+
 // Copies everything in front of `Stages` in one block, so each blend field must stay ahead of that
-// member in the record. The stage count is limited to 0..16, while all sixteen setups are copied
-// whatever the count says.
+// member in the record. Unless the request keeps the stages, the stage count is limited to 0..16,
+// while all sixteen setups are copied whatever the count says.
 void TakeCallerStages(BindingRun& run, const BlendStageCache* request, int resolveHandles) {
   BlendStageCache& work = run.work;
   IDirect3DBaseTexture9* (&textures)[16] = run.textures;
@@ -189,6 +194,12 @@
   // The caller's own stages, on the fixed-function path (its shaders, if any, stay with
   // userStages).
   std::memcpy(&work, request, offsetof(BlendStageCache, Stages));
+  if (KeepsStages(request)) {
+    // The stage records may be unfilled here, so none is read and no handle is resolved. The
+    // texture factor still goes to its render state, as for every request.
+    shaderPath = false;
+    return;
+  }
   stageCount = std::clamp(request->StagesInUse, 0, 16);
   for (int i = 0; i < 16; ++i) {
     setup[i] = request->Stages[i];
@@ -576,7 +587,8 @@
 }
 
 // Sends the run: the blend render states and pixel constant 5, the textures, and the pixel
-// shader or the fixed-function stage operations, each compared with the stage cache.
+// shader or the fixed-function stage operations, each compared with the stage cache. A request
+// that keeps the stages ends after the blend states.
 void SendRun(BindingRun& run, const BlendStageCache* request, int userStages, bool resend) {
   BlendStageCache& work = run.work;
   IDirect3DBaseTexture9* (&textures)[16] = run.textures;
@@ -605,9 +617,13 @@
   const float constant5[4] = {static_cast<float>(tf & 0xFF) / 255.0f, static_cast<float>((tf >> 8) & 0xFF) / 255.0f,
                               static_cast<float>((tf >> 16) & 0xFF) / 255.0f,
                               static_cast<float>((tf >> 24) & 0xFF) / 255.0f};
+  // The pixel shader stays bound when the stages are kept and may read the constant, so a factor
+  // of -1 must not turn it white.
+  const bool keepConstant = KeepsStages(request) && work.TextureFactor == -1;
   // The written flag is needed because a constant of four zeros would compare equal to a cleared
   // record and not be sent the first time.
-  if (resend || St.PixelConstant5Written == 0 || std::memcmp(constant5, St.PixelConstant5, sizeof constant5) != 0) {
+  if (!keepConstant && (resend || St.PixelConstant5Written == 0 ||
+                        std::memcmp(constant5, St.PixelConstant5, sizeof constant5) != 0)) {
     D3D9Binding_SetShaderConstants(1, 5, constant5);
     std::memcpy(St.PixelConstant5, constant5, sizeof constant5);
     St.PixelConstant5Written = 1;
@@ -619,6 +635,10 @@
   SendBlendValue(kRsSrcBlendAlpha, work.SrcBlendAlpha, c.SrcBlendAlpha, resend);
   SendBlendValue(kRsDestBlendAlpha, work.DestBlendAlpha, c.DestBlendAlpha, resend);
   SendBlendValue(kRsBlendOpAlpha, work.BlendOpAlpha, c.BlendOpAlpha, resend);
+
+  // This holds under a full re-send too: the request has no stages to send, so they wait for the
+  // next run that describes some.
+  if (KeepsStages(request)) return;
 
   // Textures go to all sixteen samplers, but stage states only to the blend stages the device has.
   const int deviceStages = std::clamp(D3D9Device.TextureBlendStages, 0, 16);
